Scripts get every colour name as an Integer constant, but the graphics module gives them no way to turn a colour into its name or a name back into a colour. A script that shows a colour, or takes one as text, has to carry its own list. Please give scripts ColorToString and StringToColor. System colours should be recognised both in the script form and in the 80000000 form used by templates. Colours without a name should read as "$" and eight hexadecimal digits. Names should match in any letter case, and other text should raise an error that scripts can catch.

The module turns each entry of ColorNameTable into an Integer constant, and at that point the name is lost to the running script. A script can write clBtnFace and get -16777201, but the module gives it no route from -16777201 to the word, or from the word held in a string to the number. The table already holds both halves of that answer. What is missing is a pair of routines that read it at run time.

The value of a system entry is worked out inside the AddConst call: FF000000 plus the index, read as a signed 32-bit number. Both conversions need exactly the same rule, and a second copy could drift away from the constants. I therefore move the expression into ScriptColor and let the constants use it as well. The expression itself is unchanged, so the constants keep their values, their int64_t kind and their order. The designer also walks ColorNameTable for its property rows, so I leave the table and its layout alone.

ColorToString has to cope with two spellings of a system colour. Scripts see FF000000 plus the index, while templates and the library keep 80000000 plus the index, so a colour read from a report object may arrive in the second form. I compare colours as 32-bit patterns and first turn a top byte of 80 into FF. Both -16777201 and 2147483663, which is 8000000F, then become FF00000F and give clBtnFace. Comparing signed Integers directly would miss the second value. Whether the engine passes such a large positive number unchanged through an Integer parameter still has to be checked, but the cast to uint32_t gives the same pattern whether it arrives positive or negative.

A colour without a name needs a text too, because any RGB value is legal. I use "$" and eight hexadecimal digits, so $123456 comes out as $00123456. Returning an empty string would be simpler, but it would lose the value. With the numeral, StringToColor can read back whatever ColorToString produces. The one visible difference after a round trip is that a colour given in the 80000000 form returns in the script form, which is the form the constants have.

StringToColor tries the names first and ignores letter case, because script symbols are looked up that way as well. 'CLRED' therefore gives 255, the same as clRed. Otherwise it accepts "$" followed by hexadecimal digits up to the end of the text. Parsing into a uint32_t with std::from_chars, and requiring it to stop at the end of the text, rejects a sign, a bare "$", trailing characters and anything wider than 32 bits. The result is narrowed to a signed 32-bit value, so '$FF00000F' gives -16777201 and equals clBtnFace. I do not route the numeral through Variant's own text conversion, because I would have to confirm how it treats the "$" prefix.

Text that is neither a name nor such a numeral raises EConvertError with the text quoted in the message. That is the existing exception for text that does not convert, and the engine hands whatever a host routine throws to the script as an ordinary run-time error, so try/except works. Quietly returning clBlack or clNone would hide a typing mistake behind a valid colour. The new routine names do become visible to every script that loads this module. I still have to check that the built-in library does not register the same names, and how a script that declares its own ColorToString behaves.

A test should convert every table entry to text and back, and expect the original name and the value of the constant. It should also pin 2147483663 to clBtnFace, $123456 to $00123456, and a lower-case or upper-case name to its colour. For the failures, the empty text, "$", "$12G" and "$123456789" should each raise the error. Checking a few constants such as clBtnFace and clDefault would guard the expression that moves into ScriptColor.

@@ -1,12 +1,50 @@
-// The module rvs_igraphicsrtti: colour constants and the enumerations of
+// The module rvs_igraphicsrtti: colour constants, the conversions between a
+// colour and its text (ColorToString, StringToColor) and the enumerations of
 // fonts, pens and brushes. The classes themselves (TFont ...) are the report
 // library's, served by its class registry.
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdio>
+
 #include "rvs_colornames.h"
 #include "rvs_rtti.h"
 
 namespace {
-// Builds the module by adding constants and types to the script it is given: one Integer constant
-// per colour in ColorNameTable, in table order, then the font, pen and brush enumerations.
+// A table entry's colour as scripts hold it: a system colour is FF000000 + index as a 32-bit
+// Integer (negative).
+int64_t ScriptColor(const TrvsColorName& c) {
+  return c.System ? int64_t{static_cast<int32_t>(0xFF000000u + static_cast<uint32_t>(c.Value))} : c.Value;
+}
+// The name of a colour, or "$" and eight hexadecimal digits when it has none. A system colour may
+// also come as templates keep it, 80000000 + index.
+std::string ColorToText(int64_t color) {
+  uint32_t bits = static_cast<uint32_t>(color);
+  if (bits >> 24 == 0x80) bits |= 0xFF000000u;
+  for (const TrvsColorName& c : ColorNameTable())
+    if (static_cast<uint32_t>(ScriptColor(c)) == bits) return c.Name;
+  char text[10];
+  std::snprintf(text, sizeof(text), "$%08X", static_cast<unsigned>(bits));
+  return text;
+}
+// The colour of a name (any case) or of "$" and hexadecimal digits; raises EConvertError otherwise.
+int64_t TextToColor(const std::string& text) {
+  const auto sameChar = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const TrvsColorName& c : ColorNameTable()) {
+    const std::string name = c.Name;
+    if (std::equal(text.begin(), text.end(), name.begin(), name.end(), sameChar)) return ScriptColor(c);
+  }
+  if (!text.empty() && text[0] == '$') {
+    uint32_t bits = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data() + 1, end, bits, 16);
+    if (read.ec == std::errc() && read.ptr == end) return static_cast<int32_t>(bits);
+  }
+  throw EConvertError("'" + text + "' is not a valid colour");
+}
+// Builds the module by adding constants, types and routines to the script it is given: one Integer
+// constant per colour in ColorNameTable, in table order, then the font, pen and brush enumerations
+// and the colour conversions.
 class TFunctions : public TrvsRTTIModule {
  public:
   explicit TFunctions(TrvsScript& s) : TrvsRTTIModule(s) {
@@ -14,9 +52,7 @@
     // 0xFF00000F, read as int32 -16777201; other entries keep their value, so clDefault stays
     // 0x20000000.
     for (const TrvsColorName& c : ColorNameTable())
-      // A system colour is FF000000 + index as a 32-bit Integer (negative).
-      s.AddConst(c.Name, "Integer",
-                 Variant(c.System ? int64_t{static_cast<int32_t>(0xFF000000u + static_cast<uint32_t>(c.Value))} : c.Value));
+      s.AddConst(c.Name, "Integer", Variant(ScriptColor(c)));
     // Of the types added here, only this one goes through AddEnumSet; the others use AddEnum.
     s.AddEnumSet("TFontStyles", "fsBold, fsItalic, fsUnderline, fsStrikeout");
     s.AddEnum("TFontPitch", "fpDefault, fpVariable, fpFixed");
@@ -25,6 +61,10 @@
               "pmBlack, pmWhite, pmNop, pmNot, pmCopy, pmNotCopy, pmMergePenNot, pmMaskPenNot, pmMergeNotPen,"
               " pmMaskNotPen, pmMerge, pmNotMerge, pmMask, pmNotMask, pmXor, pmNotXor");
     s.AddEnum("TBrushStyle", "bsSolid, bsClear, bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross, bsDiagCross");
+    s.AddMethod("function ColorToString(Color: Integer): String",
+                [](TrvsCall& call) { return Variant(ColorToText(call.Arg(0).AsInt64())); });
+    s.AddMethod("function StringToColor(Text: String): Integer",
+                [](TrvsCall& call) { return Variant(TextToColor(call.Arg(0).AsString())); });
   }
 };
 // The factory handed to the registry; each call makes a new module bound to the given script and
